The test for the quick DTR drop checks that DTR goes low, that it goes high, and that one wait of the right length is recorded. It does not check that the wait falls between the two calls. A drop that raised DTR at once and waited afterwards would pass, although a modem would probably never notice it. The tests should fail unless DTR is held low for the whole wait. They should also check this for dropDtrFor on the active port, with a hold time that differs from the quick drop's.

The weakness is in what QuickDtrDropTestsHighBitSeven compares once a drop has happened. It looks at calls[1] and calls[2] of the scripted driver, which must be 0x0600 and 0x0601 on the right port. Then it compares InstalledDriver::waits() with a single entry of kQuickDtrDropMilliseconds. The calls and the waits are two separate records, and nothing relates the order of one to the order of the other.

Take the case with status 0x8000 and port 2. A correct drop sends AX 0x0600, waits 100 milliseconds and sends AX 0x0601. A broken drop could send 0x0600 and 0x0601 back to back and wait 100 milliseconds afterwards. Both leave the same calls and the same waits, {100}, so the present checks accept both. The broken one defeats the purpose of the function, since the constant is described as the time DTR is held low, chosen to be long enough for a modem to notice.

To see the order, I need one record that covers both kinds of event. The scripted driver already lets a test supply an answer for a function, and that answer runs at the moment of the call. If the answer for function 0x06 copies InstalledDriver::waits(), each DTR call leaves a snapshot of the waits made before it. The correct drop then gives {{}, {100}}, while the broken one gives {{}, {}}. A wait placed before DTR goes low gives {{100}, {100}}, so that mistake shows as well.

I considered extending ScriptedDriver or InstalledDriver to keep a combined log of calls and waits. That would change a helper that other tests probably share, for the sake of one question about one function. A small local function using answerAlways is enough. I also considered storing only the number of waits at each call, but the full list costs no more and shows the durations in a failure message.

The new answer must not disturb what the operations see. It leaves the registers alone, and ScriptedDriver's documented behaviour for a function without an answer is also to return the registers unchanged. The drop therefore gets the same reply from function 0x06 as before. The answer keeps a reference to the vector of snapshots, so that vector has to be alive whenever the driver is called. Declaring it in the same scope, just before the answer is set up, satisfies that.

The existing comparison of the complete list of waits has to stay. The snapshots say nothing about what happens after DTR goes high, so a second wait at the very end would leave {{}, {100}} intact. The final list would then hold two entries instead of one, and the comparison that is already there fails on it. Together, the two checks allow one wait, and only between the two calls.

dropDtrFor deserves the same check, because it is declared as holding DTR low on the active port for the given milliseconds and then raising it. I expect quickDtrDrop is built on it, though that still has to be confirmed in the implementation. I give it 40 milliseconds, which differs from the quick drop's 100, so a function that ignored its argument and used the constant would record {100} and fail. With active port 2, it should send 0x0600 and 0x0601 with DX 2, leave the snapshots {{}, {40}} and end with waits of {40}. The port is expected to stay 2, since only fossilInit and fossilDeinit are meant to change it.

In the quick drop's loop, the answer can be installed for every case, including those that must not drop. In those cases function 0x06 is never called, so the snapshots stay empty, and the checks that only 0x03 was sent and that no wait was recorded still decide the result. The helper's type is a vector of vectors, so I include the vector header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mvx {
 namespace {
@@ -359,6 +360,35 @@
     }
 }
 
+// For each DTR call, the waits that had been made when it reached the driver.
+using WaitsAtCalls = std::vector<std::vector<std::uint32_t>>;
+
+// The calls and the waits are recorded apart, so neither record shows on which side of a call a
+// wait fell. This answer copies the waits at each DTR call and leaves the registers unchanged, as
+// they come back without an answer. seen has to outlive the calls.
+void noteWaitsAtDtrCalls(ScriptedDriver& driver, WaitsAtCalls& seen) {
+    driver.answerAlways(0x06, [&seen](DriverRegisters&, RealModeMemory&) {
+        seen.push_back(InstalledDriver::waits());
+    });
+}
+
+TEST(FossilOperations, DropDtrForHoldsDtrLowForTheGivenTime) {
+    ScriptedDriver driver;
+    InstalledDriver installed(&driver);
+    activePort = 2;
+    WaitsAtCalls waitsAtCalls;
+    noteWaitsAtDtrCalls(driver, waitsAtCalls);
+    // Not the length of the quick drop, so a function that ignored its argument would fail.
+    dropDtrFor(40);
+    ASSERT_EQ(driver.functions(), (std::vector<std::uint8_t>{0x06, 0x06}));
+    EXPECT_EQ(show(driver.calls[0].sent), show(regs(0x0600, 2)));
+    EXPECT_EQ(show(driver.calls[1].sent), show(regs(0x0601, 2)));
+    // The wait falls between the two calls, and none follows the second.
+    EXPECT_EQ(waitsAtCalls, (WaitsAtCalls{{}, {40}}));
+    EXPECT_EQ(InstalledDriver::waits(), std::vector<std::uint32_t>{40});
+    EXPECT_EQ(activePort, 2);
+}
+
 // The drop depends on bit 15 of the status word, 0x8000, and not on the carrier bit 0x0080. The
 // cases set each bit without the other, so a test of the wrong byte would fail.
 TEST(FossilOperations, QuickDtrDropTestsHighBitSeven) {
@@ -381,6 +411,8 @@
         // 255.
         activePort = c.port;
         driver.answerAlwaysAx(0x03, c.status);
+        WaitsAtCalls waitsAtCalls;
+        noteWaitsAtDtrCalls(driver, waitsAtCalls);
         quickDtrDrop();
         if (!c.drops) {
             EXPECT_EQ(driver.functions(), std::vector<std::uint8_t>{0x03});
@@ -395,6 +427,9 @@
         EXPECT_EQ(driver.calls[0].sent.dx, c.port);
         EXPECT_EQ(show(driver.calls[1].sent), show(regs(0x0600, c.port)));
         EXPECT_EQ(show(driver.calls[2].sent), show(regs(0x0601, c.port)));
+        // No wait before DTR goes low, and the whole hold before it goes high again. Raising DTR at
+        // once and waiting afterwards would send the same calls and record the same waits.
+        EXPECT_EQ(waitsAtCalls, (WaitsAtCalls{{}, {kQuickDtrDropMilliseconds}}));
         // Exactly one wait of the named length; a second wait or another duration fails.
         EXPECT_EQ(InstalledDriver::waits(), std::vector<std::uint32_t>{kQuickDtrDropMilliseconds});
     }
